The size rules in the picture fitting code are spelled out one dimension at a time. The "slightly larger" test multiplies by 10 and 11 to avoid fractions, so its real limit in pixels appears nowhere. The shape test divides width by height twice, and the centre crop works out its corner by hand. A slip in one dimension would be easy to miss. Please make these rules read as what they mean, with the limit and the tolerance stated by name. `FitPicture` and `SuggestedFit` must keep giving the results they give today, down to the pixel.

`SuggestedFit` makes three decisions about a `QSize`, and each one is written as arithmetic on the separate fields. It first asks whether either dimension is zero or less. It then asks whether the size lies between the screen and a tenth more than the screen, and finally whether its shape is within 3% of the screen's shape. `FitPicture` has the same habit at the end of its crop path, where it subtracts and halves the width and the height separately to find the corner of the cut.

The middle decision is the hardest to read. `slightlyLarger` is a chain of four comparisons, two of which have the form `size.width() * 10 <= kScreen.width() * 11`. That is a sound way to test for a tenth more without floating point, but the reader has to undo the scaling to learn which sizes pass. The comment beside it shows the cost, because it explains 760 x 620 through 7600, 7744, 6200 and 6336, and none of those numbers is a picture dimension.

I want the upper limit to be a size in its own right, next to `kScreen`. With integer division, 704 * 11 / 10 is 774 and 576 * 11 / 10 is 633. Rounding down is exactly right here. For an integer width, `width * 10 <= 7744` holds when the width is at most 774, since 7740 passes and 7750 does not. In the same way, `height * 10 <= 6336` holds up to 633. The limit of 774 x 633 therefore accepts the same sizes as the multiplied comparisons.

With that limit as a `QSize`, the four comparisons become one question asked twice: does the picture cover the screen, and does the limit cover the picture? A small `Covers` function answers it for both dimensions, so the width and the height are paired in one place only. I considered `expandedTo` and `boundedTo` followed by an equality check, which would avoid a new function. However, `size.expandedTo(kScreen) == size` makes the reader work out the meaning again, and that is the problem I am trying to remove.

The boundary makes a good worked example. For 774 x 633, the present test compares 7740 with 7744 and 6330 with 6336, and the answer is `Crop`. Under the new test, 774 x 633 is covered by a limit of the same size, so the answer is still `Crop`. For 775 x 634, the present test fails because 7750 is more than 7744. The shape is then about 1.2224 against 1.2222, far inside 3%, and the answer is `Scale`. The new limit also rejects 775 x 634, and the shape test gives `Scale` again.

The shape test needs only a name for the quotient and a name for the tolerance. `AspectRatio` keeps the division of a `double` by an `int`, and the comparison stays `<= 0.03` on the same expression, so no size changes sides through rounding. A 640 x 480 picture still gives about 1.09 and is still cropped. The function must not receive a height of zero. That is safe because the check for a size with no area returns first, and the screen's own height is a constant 576.

That first check can simply be `size.isEmpty()`. `QSize::isEmpty` is true when either the width or the height is zero or less, which is precisely the present condition. `isNull` would be wrong, because it is true only when both dimensions are zero. A size such as 0 x 576 would then slip through to the later tests.

The centre crop needs the most care. The obvious Qt idiom is a `QRect` of the screen's size with `moveCenter`, but it rounds differently. If the covering picture is 1013 pixels wide, the present code computes (1013 - 704) / 2, which is 154. `QRect::center` gives 506 for that width, and `moveCenter` then puts the left edge at 155. Dividing a `QSize` by 2 also rounds 154.5 up to 155. Either would shift the cut by one pixel whenever the surplus is odd. I will therefore keep the integer halving inside a small `CentredIn` function, and its comment will say where the odd pixel goes. For a width of 1014, the result is 155 before and after.

These functions and constants are needed only for the rules here, so they belong in the unnamed namespace beside `kScreen`, and nothing changes for callers. `kScreen` becomes `constexpr` so that the limit can be derived from it at compile time and would follow the screen size if that ever changed. Since the code will return a `QRect` from a function of its own, I will include that header directly. The comment on the 760 x 620 example has to be reworded, because the multiplied numbers no longer appear.

The tests already call both `FitPicture` and `SuggestedFit`, and they should pass unchanged. The cases most worth pinning down are 774 x 633 against 775 x 634, a size with only one zero dimension, and a crop whose surplus is odd, compared pixel by pixel. The last case would catch anyone who later swaps in `moveCenter`. One theoretical difference remains: without the multiplication by 10, the size test can no longer overflow an `int` on an absurdly large width.

@@ -4,6 +4,7 @@
 #include "mpegstill.h"
 
 #include <QImageReader>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -12,7 +13,32 @@
 
 namespace {
 
-const QSize kScreen(mpegstill::kWidth, mpegstill::kHeight);
+constexpr QSize kScreen(mpegstill::kWidth, mpegstill::kHeight);
+// The largest size that still counts as slightly larger than the screen: a tenth more each way,
+// rounded down to whole pixels, which is 774 x 633.
+constexpr QSize kSlightlyLarger(kScreen.width() * 11 / 10, kScreen.height() * 11 / 10);
+// How far a shape may differ from the screen's and still be stretched: 3%.
+constexpr double kShapeTolerance = 0.03;
+
+// Whether outer is at least as large as inner in both dimensions.
+constexpr bool Covers(QSize outer, QSize inner)
+{
+    return outer.width() >= inner.width() && outer.height() >= inner.height();
+}
+
+// Width divided by height. The height must not be zero.
+constexpr double AspectRatio(QSize size)
+{
+    return double(size.width()) / size.height();
+}
+
+// The rectangle of the given size in the middle of outer. When the surplus is odd, the extra pixel
+// stays at the right or at the bottom. QRect::moveCenter would put it at the left or at the top.
+QRect CentredIn(QSize outer, QSize size)
+{
+    const QSize surplus = outer - size;
+    return QRect(QPoint(surplus.width() / 2, surplus.height() / 2), size);
+}
 
 } // namespace
 
@@ -61,27 +87,22 @@
     const QImage covering = picture.size() == kScreen
         ? picture
         : picture.scaled(kScreen, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    const QPoint corner((covering.width() - kScreen.width()) / 2, (covering.height() - kScreen.height()) / 2);
-    return covering.copy(QRect(corner, kScreen));
+    return covering.copy(CentredIn(covering.size(), kScreen));
 }
 
 PictureFit SuggestedFit(QSize size)
 {
     // A size with no area falls back to Scale.
-    if (size.width() <= 0 || size.height() <= 0)
+    if (size.isEmpty())
         return PictureFit::Scale;
-    // Up to a tenth more each way: edges that a television hides anyway.
-    const bool slightlyLarger = size.width() >= kScreen.width() && size.height() >= kScreen.height()
-                                && size.width() * 10 <= kScreen.width() * 11
-                                && size.height() * 10 <= kScreen.height() * 11;
-    // For example, 760 x 620 crops: 7600 ≤ 7744 and 6200 ≤ 6336.
-    if (slightlyLarger)
+    // Up to a tenth more each way: edges that a television hides anyway. For example, 760 x 620
+    // crops, because it lies between 704 x 576 and 774 x 633 in both dimensions.
+    if (Covers(size, kScreen) && Covers(kSlightlyLarger, size))
         return PictureFit::Crop;
-    const double shape = double(size.width()) / size.height();
-    const double screen = double(kScreen.width()) / kScreen.height();
     // A shape within 3% of 704 / 576 (about 1.222) is stretched. 640 x 480 gives 1.333 / 1.222 ≈
     // 1.09, so it is cropped.
-    return std::abs(shape / screen - 1.0) <= 0.03 ? PictureFit::Scale : PictureFit::Crop;
+    const double difference = std::abs(AspectRatio(size) / AspectRatio(kScreen) - 1.0);
+    return difference <= kShapeTolerance ? PictureFit::Scale : PictureFit::Crop;
 }
 
 QString PictureSizeText(QSize size)
